A file whose page data is damaged must be refused in every one of the four page programs, but the reusable check for damaged files is tied to the land-use program. Please check, for each program, that a file cut off inside its page section, or one with a negative page count, is refused with one error box, no window and the file left as it was. The repaired file must then open under the same name. Likewise, a file refused because another holder has it locked should be shown to open normally once the lock is released.

The damage check is the member `expectRefused` of the `PlotaraFile` fixture. It writes the bytes to `bad.QYD`, calls `FileOpen` directly, and expects a false result, one box whose title ends in "( FileOpen )" and no window. The fixture's program is built from `plotara::descriptor()`, so whatever goes through this member speaks for the land-use program alone. The file name with its fixed extension ties it down further.

The four programs do not share one section format. Fund use and land use each have their own reader, and the two subcontractor programs share a third. All of these readers promise the same thing: read the whole section first, and fail on a truncated or inconsistent one. A regression in the fund-use or subcontractor reader would go unnoticed by a check that only ever opens land-use files, and a half-read document that a user then saves again means lost pages.

The second weakness is in the test of a file held elsewhere. The lock object there lives to the end of the test, so the checks stop at the refusal. They prove that error 70 is shown, but not that the refusal is temporary. If the failed open left the path registered as open, or kept a lock of its own, the user could not open the file even after the other program let it go, and the present checks would still pass.

For the first part I move the body of `expectRefused` into a free function, `expectDamagedFileRefused`, which takes the program and the path as arguments. The member keeps its signature and hands over `bad.QYD`, so its callers stay as they are and make the same checks as before. Copying the checks into a second test would be shorter to write, but then two versions of what counts as refused could drift apart.

The shared function gains one expectation: the bytes on disk after the attempt equal the bytes written before it. A program that refuses a damaged file must not alter it, because the user may still want to recover something from it. I compare with `==` inside `EXPECT_TRUE`, since printing two whole binary files on a mismatch would bury the label that names the damaged case.

The new test belongs to the `PageFiles` suite, which is instantiated over `pageProgramCases`, so it runs once per program without any further registration. It needs to know where the section ends in the saved file. I do not want to write down four lengths, because each would have to be recalculated whenever a text changes. `fillAndWriteAsTheMainProgram` already returns the section for the pages of the window, so its size gives the end for every kind, and the filled texts and tags make the section a realistic one.

The section is saved at position 237 counted from 1, which is index 236 in a `QByteArray`. With one page, the four bytes from index 236 hold the Long 1, and I assert this before damaging anything. I also assert that the file is longer than 236 plus the section size. Without that, a cut could fall somewhere other than intended and the test would pass for the wrong reason.

Three cuts cover different places. Keeping 240 bytes leaves the count of 1 with no page behind it. Keeping half of the section stops among the page's contents. Keeping all but the section's last byte is the boundary case, where a reader that is careless about its final field would slip through. The present checks never give the fund-use program a file such as the first one through `expectRefused`, since that member can only write a `.QYK` file's contents under the land-use name and open them in the land-use program. With the new function the same 240 bytes go to `damaged.QYK` in the fund-use program, and the expected outcome is false, one box and no window.

The fourth damage replaces the count with -1, so the bytes `01 00 00 00` become `ff ff ff ff` and the length stays the same. `Stream::getCount` is documented to refuse anything below 0, and the section readers are probably written on top of it. A reader that merely used the value as a loop limit would see no pages at all, so this case is worth pinning for every kind. I leave out a count that is too high by one, because that reader would run on into whatever follows the section, and the place where it fails would be a matter of chance.

At the end the test writes the undamaged bytes under the same name and opens them through `FileOpenProc`. One window with two nodes, the root and the single page, shows that the damage alone caused the refusals and that four failed attempts do not block the path. I clear the boxes first, so that the texts printed on a failure belong to this last open.

For the lock, I hold `FileLock` in a `std::optional`, constructed in place because the class can be neither copied nor assigned. `reset()` then releases it at a definite point. An inner block would do the same, but it would indent all the existing checks for no gain. I also check `holds()`, because a lock on a file that does not exist silently holds nothing. While the lock is held, opening `two.QYD` gives false and a box starting with "70 : ", as today. After the release, the same path must give one window with three nodes, the root and the two pages.

This part relies on closed documents being forgotten by the list of open paths, and on a failed open not entering its path there. The program is probably written that way, since a retry after a refusal is ordinary use, and the two reopening checks are what would reveal a slip. The existing expectations all remain. Only the comment on the lock's lifetime has to change, because the lock no longer lasts to the end of the test, and the test's name now says that the file opens after the release.

@@ -12,6 +12,8 @@
 #include "platform/binfile/filelock.h"
 
 #include <QApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +131,22 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes the bytes to path and opens the file: one "( FileOpen )" box, no window, and the file left as it was.
+void expectDamagedFileRefused(testsupport::StandaloneProgram &p, const QString &path, const QByteArray &bytes,
+                              const char *what)
+{
+    writeAll(path, bytes);
+    p.m_ui.clearBoxes();
+    // Calls FileOpen directly to see its result. The label is added to each check because one
+    // test opens several damaged files.
+    EXPECT_FALSE(standaloneshell::FileOpen(p.main(), path)) << what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(testbytes::fileBytes(path) == bytes) << what;
+    ASSERT_EQ(p.m_ui.boxes().size(), 1) << what;
+    EXPECT_TRUE(p.m_ui.boxes()[0].title.endsWith(u"( FileOpen )"_s)) << what;
+    EXPECT_TRUE(p.windows().isEmpty()) << what;
+}
+
 using PageFiles = PageProgram;
 
 TEST_P(PageFiles, ADocumentWithoutPagesIsTheHeaderAFourByteSectionAndTheRootAndReopensOnTheBareTemplate)
@@ -287,6 +305,39 @@
     }
 }
 
+TEST_P(PageFiles, ASectionCutShortOrWithANegativePageCountIsRefusedAndTheWholeFileThenOpens)
+{
+    const PageProgramCase &c = GetParam();
+    window().AddPage();
+    // The main program's section for the same page tells where the section ends in the saved file.
+    const qsizetype sectionSize = fillAndWriteAsTheMainProgram(window(), p.path(u"main.bin"_s)).size();
+    const QString good = p.path(u"good."_s + c.extension);
+    p.m_picker.answerFile(good);
+    p.click(u"Save"_s);
+    closeEverything(p);
+    const QByteArray bytes = testbytes::fileBytes(good);
+    // Position 237 is index 236. The layout is confirmed before anything is damaged.
+    const qsizetype section = 236;
+    ASSERT_EQ(bytes.mid(section, 4), longBytes(1));
+    ASSERT_GT(bytes.size(), section + sectionSize);
+
+    const QString damaged = p.path(u"damaged."_s + c.extension);
+    expectDamagedFileRefused(p, damaged, bytes.left(section + 4), "nothing behind the page count");
+    expectDamagedFileRefused(p, damaged, bytes.left(section + sectionSize / 2), "half of the section");
+    expectDamagedFileRefused(p, damaged, bytes.left(section + sectionSize - 1), "last byte of the section missing");
+    QByteArray negative = bytes;
+    negative.replace(section, 4, longBytes(-1));
+    expectDamagedFileRefused(p, damaged, negative, "-1 pages");
+
+    // The undamaged bytes open under the same name, so the damage alone was the reason.
+    writeAll(damaged, bytes);
+    p.m_ui.clearBoxes();
+    QString path = damaged;
+    standaloneshell::FileOpenProc(p.main(), path);
+    ASSERT_EQ(p.windows().size(), 1) << p.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(p.windows()[0]->tree().Nodes().Count(), 2); // the root and the page
+}
+
 // GoogleTest runs the PageFiles tests only through this line, once for each entry of
 // pageProgramCases, with programName supplying the name of each run.
 INSTANTIATE_TEST_SUITE_P(FourPrograms, PageFiles, testing::ValuesIn(pageProgramCases), programName);
@@ -311,14 +362,7 @@
     // Opening the bytes gives the "( FileOpen )" box and no window.
     void expectRefused(const QByteArray &bytes, const char *what)
     {
-        writeAll(p.path(u"bad.QYD"_s), bytes);
-        p.m_ui.clearBoxes();
-        // Calls FileOpen directly to see its result. The label is added to each check because one
-        // test calls this helper for several damaged files.
-        EXPECT_FALSE(standaloneshell::FileOpen(p.main(), p.path(u"bad.QYD"_s))) << what;
-        ASSERT_EQ(p.m_ui.boxes().size(), 1) << what;
-        EXPECT_TRUE(p.m_ui.boxes()[0].title.endsWith(u"( FileOpen )"_s)) << what;
-        EXPECT_TRUE(p.windows().isEmpty()) << what;
+        expectDamagedFileRefused(p, p.path(u"bad.QYD"_s), bytes, what);
     }
 
     testsupport::StandaloneProgram p{plotara::descriptor()};
@@ -348,11 +392,12 @@
     expectRefused(surplus, "18 rows");
 }
 
-TEST_F(PlotaraFile, AFileHeldElsewhereIsRefusedAtTheOpen)
-{
-    // The lock lasts as long as this object, to the end of the test, so it is still held when
-    // FileOpen tries the file.
-    const binfile::FileLock elsewhere(p.path(u"two.QYD"_s));
+TEST_F(PlotaraFile, AFileHeldElsewhereIsRefusedAtTheOpenAndOpensOnceReleased)
+{
+    // The lock lasts until the reset below, so it is still held when FileOpen tries the file.
+    std::optional<binfile::FileLock> elsewhere(std::in_place, p.path(u"two.QYD"_s));
+    // A lock on a missing file would hold nothing.
+    ASSERT_TRUE(elsewhere->holds());
     p.m_ui.clearBoxes();
     EXPECT_FALSE(standaloneshell::FileOpen(p.main(), p.path(u"two.QYD"_s)));
     ASSERT_EQ(p.m_ui.boxes().size(), 1);
@@ -360,6 +405,14 @@
     // the number.
     EXPECT_TRUE(p.m_ui.boxes()[0].text.startsWith(u"70 : "_s)) << p.m_ui.boxes()[0].text.toStdString();
     EXPECT_TRUE(p.windows().isEmpty());
+
+    // The refusal lasts no longer than the lock: the same path opens as soon as it is free.
+    elsewhere.reset();
+    p.m_ui.clearBoxes();
+    QString path = p.path(u"two.QYD"_s);
+    standaloneshell::FileOpenProc(p.main(), path);
+    ASSERT_EQ(p.windows().size(), 1) << p.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(p.windows()[0]->tree().Nodes().Count(), 3); // the root and the two pages
 }
 
 } // namespace
